The standard proxy tests for pictures and sound mostly check that something came back. A bitmap passes with any width above zero, the six sky pictures are identical, and the clips are checked for little more than their sample width. A loader that swaps width and height, repeats one picture on several cube faces or loses the channel count or sample rate would go unnoticed. Please have these tests compare the answers with what the archive holds: bitmap sizes, the shades reaching the flat texture and the cube's six faces, the WAV bytes, and the channel count and sample rate of the audio.

The picture loop in `AnswersPicturesTexturesShadersAndFonts` asks for four files as `Bitmap2D` and only expects `GetWidth()` to be greater than 0. That proves a decoder accepted the file, but not that the result describes the picture inside it. The test builds its own archive, so it knows the exact size of each picture, and the loose bound throws that knowledge away. I want the loop to carry the expected width and height beside each name.

For `pic.png` the expected size is 8 by 4. Suppose a decoder exchanged the two sides and returned a bitmap of 4 by 8. Under the present check 4 is greater than 0, so the test passes. Under the new lines `EXPECT_EQ(picture.width, ...)` compares 8 with 4 and fails, and the height comparison fails as well. `SCOPED_TRACE` still names the file, so a failure points at the right decoder. The sizes in the loop repeat the arguments of the archive entries, so the two have to be kept in step by hand. For four small pictures I find that acceptable.

The cube has a different weakness, and it lies in the fixture. The loop over `px` to `nz` writes the same 4 by 4 picture of shade 200 six times. The test then checks only that the cube's edge is 4. If the loader used the `px` picture for all six faces, the edge would still be 4, and even a look at the uploaded pixels would show 200 everywhere. No assertion on the cube can catch that mistake until the six pictures differ. I therefore give each face its own shade, from 10 to 60 in steps of ten, in one small table that both the archive and the test read.

The recording device makes the comparison possible. Its cube texture keeps one `Upload` per `SetData` call, with the face, the level and a copy of the bytes. I collect the faces and the first byte of each upload at level 0 into two sets. With the `px` picture on all faces, the set of shades would be {10}, while the expected set is {10, 20, 30, 40, 50, 60}, so the test fails. The first byte is enough because each picture is a uniform grey.

I considered comparing each face number with its file name, but that would write the numeric order of `CubeFace` into this test, and the tests of the cube loader are probably the better place for it. The sets still require six distinct faces and all six shades. Filtering on level 0 keeps the check independent of whether the loader also uploads smaller levels. For the flat texture I look only at the first upload and expect shade 40, after an `ASSERT_FALSE` on the empty list, because calling `front()` on an empty vector is undefined.

The sound test has the same kind of gap. The stream is checked for 4000 frames, and the WAV clip only for two bytes per sample. A `WavLoader` that reported one channel at 44100 Hz would pass today. With the new lines the clip has to report 2 channels at 22050 Hz, which are the defaults of `WavFormat`, and the Ogg stream and clip have to report the same two values. Channel count and rate are stored as plain numbers in both formats, so exact comparison is right.

For the WAV clip I also compare the bytes. PCM data passes through unchanged, so the clip has to hold 400 bytes of value 9. The size is an `ASSERT_EQ`, because the copy that follows reads 400 bytes from `GetData()` and must not run past a shorter clip. I do not compare Ogg samples, since Vorbis is lossy and a tolerance belongs in a test of the decoder itself.

I keep all of this in the existing tests instead of adding new ones. The resources are already loaded there, and the new expectations sharpen the same questions. The existing checks on texture width, cube edge, stream length and sample width stay, and the bitmap width check only becomes stricter. The one new header is `<set>`, for the two sets.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace KorvanTest;
 using namespace Korvan::Utils;
@@ -39,6 +40,15 @@
     std::vector<Bytes> rows(height, Bytes(static_cast<size_t>(width) * 3, shade));
     return WritePng({width, height, PNG_COLOR_TYPE_RGB, 8, false, rows, {}, {}});
 }
+
+// The six pictures of the sky. Each has a shade of its own, so that a picture used for more than one
+// face of the cube is noticed.
+struct SkyFace
+{
+    const char* name;
+    unsigned char shade;
+};
+const SkyFace skyFaces[] = {{"px", 10}, {"py", 20}, {"pz", 30}, {"nx", 40}, {"ny", 50}, {"nz", 60}};
 
 // The archive is built once for the suite and only read afterwards. Each test opens it anew with
 // its own proxy and devices, so cached objects and stream positions are not shared between tests.
@@ -68,8 +78,8 @@
             {"inner.zip", WriteZip(scratch->File("inner.zip"), {{"deep.txt", "deep", true}}), false},
             {"studio/layout.xml", "<studio_root/>", true},
         };
-        for (const char* face : {"px", "py", "pz", "nx", "ny", "nz"})
-            entries.push_back({std::string("sky/") + face + ".png", Str(Png(4, 4, 200)), true});
+        for (const SkyFace& face : skyFaces)
+            entries.push_back({std::string("sky/") + face.name + ".png", Str(Png(4, 4, face.shade)), true});
         WriteZip(scratch->File("data.vxq"), entries);
     }
 
@@ -160,17 +170,42 @@
 
 TEST_F(StandardProxy, AnswersPicturesTexturesShadersAndFonts)
 {
-    for (const char* name : {"pic.png", "pic.jpg", "pic.tga", "pic.hdr"})
-    {
-        SCOPED_TRACE(name);
-        Resource<Bitmap2D, ResourceTypeBitmap2D> bitmap(&proxy, String(name));
-        EXPECT_GT(bitmap.Get()->GetWidth(), 0);
+    // The sizes are those the archive's pictures were written with.
+    struct Picture
+    {
+        const char* name;
+        int width, height;
+    };
+    for (const Picture& picture : {Picture{"pic.png", 8, 4}, Picture{"pic.jpg", 8, 8},
+                                   Picture{"pic.tga", 2, 1}, Picture{"pic.hdr", 1, 1}})
+    {
+        SCOPED_TRACE(picture.name);
+        Resource<Bitmap2D, ResourceTypeBitmap2D> bitmap(&proxy, String(picture.name));
+        EXPECT_EQ(picture.width, bitmap.Get()->GetWidth());
+        EXPECT_EQ(picture.height, bitmap.Get()->GetHeight());
     }
     Resource<Graphics::Texture2D, ResourceTypeTexture2D> flat(&proxy, String("pic.png"));
     EXPECT_EQ(8, flat.Get()->GetWidth());
+    EXPECT_EQ(4, flat.Get()->GetHeight());
+    const std::vector<Upload>& flatUploads = static_cast<RecordedTexture2D*>(flat.Get())->uploads;
+    ASSERT_FALSE(flatUploads.empty());
+    EXPECT_EQ(40, flatUploads.front().pixels.front());
     // The star stands for the face names px to nz, so one descriptor gathers six files.
     Resource<Graphics::TextureCube, ResourceTypeTextureCube> cube(&proxy, String("sky/*.png"));
     EXPECT_EQ(4, cube.Get()->GetSize());
+    // Every face is filled, and all six pictures are used. The pictures are uniform, so the first
+    // byte of an upload tells which one it came from.
+    std::set<int> expectedShades, faces, shades;
+    for (const SkyFace& face : skyFaces)
+        expectedShades.insert(face.shade);
+    for (const Upload& upload : static_cast<RecordedTextureCube*>(cube.Get())->uploads)
+        if (upload.level == 0)
+        {
+            faces.insert(upload.face);
+            shades.insert(upload.pixels.front());
+        }
+    EXPECT_EQ(6u, faces.size());
+    EXPECT_EQ(expectedShades, shades);
     // The general texture type has to settle the kind from the descriptor: the pattern with a star
     // gives a cube.
     Resource<Graphics::Texture, ResourceTypeTexture> general(&proxy, String("sky/*.png"));
@@ -198,12 +233,22 @@
 {
     Resource<Audio::Stream, ResourceTypeAudioStream> stream(&proxy, String("tone.ogg"));
     EXPECT_EQ(4000, stream.Get()->GetLengthInSamples());
+    EXPECT_EQ(2, stream.Get()->GetChannelCount());
+    EXPECT_EQ(22050, stream.Get()->GetSampleRate());
     Resource<Audio::Clip, ResourceTypeAudioClip> wav(&proxy, String("tone.wav"));
     // Two bytes per sample show that WavLoader answered; the Ogg clip below has four, one float
     // each.
     EXPECT_EQ(2, wav.Get()->GetBytesPerSample());
+    EXPECT_EQ(2, wav.Get()->GetChannelCount());
+    EXPECT_EQ(22050, wav.Get()->GetSampleRate());
+    // PCM data is not converted: the clip holds the bytes of the data chunk.
+    ASSERT_EQ(400, wav.Get()->GetSize());
+    const unsigned char* samples = static_cast<const unsigned char*>(wav.Get()->GetData());
+    EXPECT_EQ(Bytes(400, 9), Bytes(samples, samples + 400));
     Resource<Audio::Clip, ResourceTypeAudioClip> ogg(&proxy, String("tone.ogg"));
     EXPECT_EQ(4, ogg.Get()->GetBytesPerSample());
+    EXPECT_EQ(2, ogg.Get()->GetChannelCount());
+    EXPECT_EQ(22050, ogg.Get()->GetSampleRate());
     // The clip has to hold all 4000 frames, 32000 bytes, although the stream of the same
     // descriptor is still in use here.
     EXPECT_EQ(4000 * 2 * 4, ogg.Get()->GetSize());
